A media step in a scenario cannot describe what a player shows about a medium. There is no key for a title, for chapters or for subtitles, and an unknown key fails the step, so scenarios cannot cover these cases even though the simulated media has fields for them.

Please accept "title" (a text), "chapters" (pairs of start and title) and "subtitles". A subtitle entry is either a language or a dictionary with "language" and optional "name" and "forced". Subtitles must work together with "options" in either order and start switched off. A malformed value should fail the step. Existing scripts must keep their meaning.

A media step is a dictionary, and each of its keys needs a reader in the static table. A key without a reader throws Failure, as the comment at the top of the file says. There is no reader for a title, for chapters or for subtitles, although sim::MediaScript has the members title and chapters, and its selectionGroups can hold a group of any characteristic. The simulation can therefore be told about these things, but a scenario has no way to say them.

This matters because ScenarioBox already has title(), which returns the title in the transport bar. A scenario whose medium could carry its own title would have something definite to compare against. Chapters and subtitles probably reach the screen through the same playback code, but I would check that before writing scenarios that rely on it.

The title is the simplest part: one reader that assigns a string. The existing helpers check numbers, arrays and pairs of numbers, but not strings, so I need a small text helper that throws Failure in the same manner. Reading the title with a fallback to an empty string would be shorter, as request does for its url. However, a title of 5 would then silently become no title, and the scenario would fail much later in a confusing place.

A chapter is a start in seconds and a title, so [[0, "Intro"], [60, "Main"]] is the natural notation, and it matches the way stalls are written. The pair helper does not fit, because it insists on two numbers and would reject "Intro". I give chapters their own function, which checks for exactly two elements and then reads one number and one text. Chapters keep the order in which the script lists them, since a script that wants an odd order may be testing exactly that.

Subtitles need the most care, because they share selectionGroups with "options". The reader for "options" currently assigns the whole list, as selectionGroups = {soundGroup()}. Dictionary iterates in order of insertion, so with that assignment a subtitle group from an earlier key would be lost, while the same two keys in the other order would work. Appending in both readers removes this dependence on order. For a script with "options" alone the result is the same as today, because the list starts empty and a dictionary holds each key once.

The alternative would be to give "options" a richer value. Its reader ignores the value at present, so existing scripts may pass anything there, and giving that value a meaning could change what they get. A new key carries no such risk, since it can only turn a step that fails today into one that works.

For the entries I want the short form to stay short. A plain language such as "de" gives an option whose identifier, language tag and display name are all "de", which is the rule soundGroup already applies to its two languages. I move that rule into languageOption so that both groups share it. The dictionary form adds "name" for the display name and "forced" for subtitles that cover foreign dialog only. "language" is required there: if it is missing, get returns a Value of kind None, and the text helper rejects it.

Identifiers are the subtle point. A medium commonly has full and forced subtitles in the same language, and with the plain rule both would have the identifier "en". A selection by identifier would then be ambiguous. Forced subtitles therefore get the suffix "-forced" on the identifier, while the language tag stays "en". If two entries still end up with the same identifier, the step throws Failure and names it, because such a script is almost certainly a mistake. An English sound option and English subtitles do share the identifier "en", but they belong to different groups, and I assume that a selection is made within a group.

The subtitle group leaves selected unset, so playback starts without subtitles. MediaSelectionGroup allows an empty selection by default, so this is a valid state, and a scenario can then switch subtitles on itself. An empty array produces a group without options; I accept that, because it describes the array literally and a player should cope with it.

Take the script {"subtitles": ["en", {"language": "en", "forced": true}], "options": true}. Today the step throws Failure at "subtitles". Afterwards selectionGroups holds two groups: a legible one with the identifiers "en" and "en-forced" and nothing selected, then the audible one with "en" and "de" and index 0 selected. With the keys swapped, the groups swap places and their contents stay the same. As a second example, {"chapters": [[0, "Intro"], [60]]} also fails today because of the unknown key; afterwards it still fails, but because the second entry has one element where a start and a title are expected.

Two smaller things follow. The request function checks for a dictionary inline, and the subtitle entries need the same check, so I turn it into a helper with the same message and let request use it. The "forced" value goes through a flag helper rather than Dictionary::boolean, because the latter returns false for a value that is not a number and would hide a mistake such as "yes". A boolean is stored as a Number, so true and 1 both work. The new keys are described in the comment at the top of this file; the key list in the header comment should gain them separately.

Tests should pin down both orders of "options" and "subtitles", with both groups present each time, and "options" alone giving one group with "en" selected. They should also check the identifiers of a full and a forced subtitle in one language, a display name taken from "name", and that no subtitle is selected at the start. On the failing side, a numeric title, a chapter with one element, a subtitle dictionary without "language" and a language listed twice should each throw Failure.

@@ -2,12 +2,17 @@
  * Turns the dictionary of a media step into a sim::MediaScript. simMediaScript looks up each key
  * in a static table of readers. Each reader checks the shape of its value with the helpers and
  * fills its part of the script. An unknown key or a value of the wrong shape throws Failure.
+ *
+ * Besides the keys that the header describes, these set what a player shows: "title": text;
+ * "chapters": [[start, title]]; "subtitles": [language or {"language", "name" (missing: the
+ * language), "forced" (missing: false)}], none of them selected.
  */
 #include "tests/scenarios/sim/SimMediaScript.h"
 
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "sim/VirtualClock.h"
 #include "tests/scenarios/ScenarioBox.h"
@@ -29,11 +34,33 @@
   return *value.asArray();
 }
 
+const std::string& text(const Value& value) {
+  if (!value.asString()) throw Failure("a text was expected in the script");
+  return *value.asString();
+}
+
+bool flag(const Value& value) {
+  if (!value.asNumber()) throw Failure("true or false was expected in the script");
+  return value.asNumber()->boolValue();
+}
+
+const Dictionary& dictionary(const Value& value) {
+  if (!value.asDictionary()) throw Failure("a dictionary was expected in the script");
+  return *value.asDictionary();
+}
+
 /// Two numbers.
 std::pair<double, double> pair(const Value& value) {
   const auto& both = array(value);
   if (both.size() != 2) throw Failure("two numbers were expected in the script");
   return {number(both[0]), number(both[1])};
+}
+
+/// A start in seconds and a title.
+platform::MediaChapter chapter(const Value& value) {
+  const auto& both = array(value);
+  if (both.size() != 2) throw Failure("a start and a title were expected in the script");
+  return {number(both[0]), text(both[1])};
 }
 
 Error urlError(double code) {
@@ -43,8 +70,7 @@
 
 sim::MediaScript::Request request(const Value& value) {
   using Kind = sim::MediaScript::Request::Kind;
-  if (!value.asDictionary()) throw Failure("a dictionary was expected in the script");
-  const auto& fields = *value.asDictionary();
+  const auto& fields = dictionary(value);
   sim::MediaScript::Request request;
   // A missing url is empty, and any kind other than "key", a missing one included, is a resource.
   request.url = fields.string("url").value_or("");
@@ -56,17 +82,47 @@
   return request;
 }
 
+/// An option that uses its language as identifier, tag and name.
+platform::MediaSelectionOption languageOption(const std::string& language) {
+  platform::MediaSelectionOption option;
+  option.identifier = option.languageTag = option.displayName = language;
+  return option;
+}
+
 platform::MediaSelectionGroup soundGroup() {
   platform::MediaSelectionGroup group;
   group.characteristic = "audible";
   // Two options, "en" and "de", each using its language as identifier, tag and name; the first one
   // is selected.
-  for (const char* language : {"en", "de"}) {
-    platform::MediaSelectionOption option;
-    option.identifier = option.languageTag = option.displayName = language;
-    group.options.push_back(option);
+  for (const char* language : {"en", "de"}) group.options.push_back(languageOption(language));
+  group.selected = 0;
+  return group;
+}
+
+/// A language, or a dictionary with a "language".
+platform::MediaSelectionOption subtitle(const Value& value) {
+  if (value.asString()) return languageOption(*value.asString());
+  const auto& fields = dictionary(value);
+  auto option = languageOption(text(fields.get("language")));
+  if (fields.contains("name")) option.displayName = text(fields.get("name"));
+  if (fields.contains("forced")) option.forced = flag(fields.get("forced"));
+  // A medium can have both full and forced subtitles in one language.
+  if (option.forced) option.identifier += "-forced";
+  return option;
+}
+
+platform::MediaSelectionGroup subtitleGroup(const Value& value) {
+  platform::MediaSelectionGroup group;
+  group.characteristic = platform::kMediaCharacteristicLegible;
+  for (const auto& entry : array(value)) {
+    auto option = subtitle(entry);
+    for (const auto& other : group.options) {
+      if (other.identifier == option.identifier)
+        throw Failure("the subtitles '" + option.identifier + "' are in the script twice");
+    }
+    group.options.push_back(std::move(option));
   }
-  group.selected = 0;
+  // Nothing is selected: playback starts without subtitles.
   return group;
 }
 
@@ -86,7 +142,15 @@
          // Replaces any tracks with a single audio track; the value is ignored here too.
          script.tracks = {{1, "audio", "aac", true}};
        }},
-      {"options", [](auto& script, auto&) { script.selectionGroups = {soundGroup()}; }},
+      // "options" and "subtitles" each append their group, so that a script can have both.
+      {"options", [](auto& script, auto&) { script.selectionGroups.push_back(soundGroup()); }},
+      {"subtitles",
+       [](auto& script, auto& value) { script.selectionGroups.push_back(subtitleGroup(value)); }},
+      {"title", [](auto& script, auto& value) { script.title = text(value); }},
+      {"chapters",
+       [](auto& script, auto& value) {
+         for (const auto& entry : array(value)) script.chapters.push_back(chapter(entry));
+       }},
       {"stalls",
        [](auto& script, auto& value) {
          // Each entry is [position, length], so [[10, 2]] gives one stall at position 10 of length
